CreateAllDirectory and CreateDir can report success when the path holds a regular file, so a caller goes on as if it had a folder and fails later, far from the cause. They can also report failure when the folder is there: CreateAllDirectory refuses "/", and CreateDir fails if another process makes one of the levels at the same moment. Both should answer one question: is there a folder at this path afterwards, no matter who made it? Links that lead to a folder should still count, and new folders should keep mode 0700.

CreateAllDirectory and CreateDir both exist so that a caller can put something into a folder afterwards, but neither of them checks that a folder is what it ends up with. CreateAllDirectory remembers the outcome of its last mkdir and treats EEXIST as success. EEXIST only says that the name is taken, and a regular file or a link that points nowhere takes a name just as a folder does. CreateDir starts with a plain stat and returns true as soon as it succeeds, which is again true for a file.

Take a folder /tmp/t that holds a regular file named data. CreateAllDirectory(L"/tmp/t/data") tries "/tmp", "/tmp/t" and "/tmp/t/data", gets EEXIST for the last one and returns 1. CreateDir("/tmp/t/data") returns true at its first stat. The service code that creates a record's local path tests the result of CreateAllDirectory for zero, so with a file in the way it probably carries on and meets a confusing ENOTDIR later.

The opposite mistake exists too. For L"/", CreateAllDirectory skips the only slash because it stands at position 0, and it skips the final mkdir because the text ends in '/'. That leaves ok false and err 0, so the result is 0 although the root is certainly a folder. CreateDir has a gap between its stat of a prefix and the mkdir that follows. If another process makes that level in between, mkdir fails with EEXIST and CreateDir returns false, although the level it needs is now there.

All of these cases go away once the answer comes from the state of the path and not from the outcome of a call. I add a small narrow-string helper, IsDir, which does the stat and S_ISDIR test that IsFolder already does, and I let IsFolder use it so that the test is written once. Because it uses stat, a link that leads to a folder still counts as a folder. DiskUtilFile.h declares an IsDirectoryPath as well, but its comment does not say how it treats links, so I prefer to share the test that IsFolder is known to make.

MkDir then returns true when mkdir succeeds or when IsDir holds afterwards. I considered accepting EEXIST inside MkDir instead, but that would carry the confusion between a file and a folder into CreateDir. Looking at the path after any failure also means that I do not have to decide which errno values are harmless. The mode passed to mkdir stays 0700, and a folder that already exists is not altered.

CreateAllDirectory keeps its loop and still does not stop at a level that fails, but it no longer tracks ok and err. Its result is IsDir of the whole path. With the example above it now returns 0, and for L"/" it returns 1. An empty path still gives 0, because both mkdir and stat fail on an empty string. For L"/tmp/t/data/" the loop used to end on EEXIST for "/tmp/t/data" and give 1; now stat fails on the trailing slash after a file, and the result is 0.

CreateDir keeps its rule that the part up to the first slash must exist already, and that a missing bare name is refused. In the loop it calls MkDir directly, without a stat in front, which closes the gap for levels made by someone else. For "/tmp/t/data" the first check now fails, "/tmp" and "/tmp/t" are accepted, and the last MkDir finds a file and returns false. The separate stat before the final MkDir is no longer needed: with a trailing slash the last level is there already, and MkDir accepts it.

Tests should pin that both functions fail when a regular file has the name, with and without a trailing slash, and that the file is still there afterwards. They should also check that both succeed on an existing folder and on a link to one, that CreateAllDirectory(L"/") gives 1, and that a link pointing nowhere gives 0. The race in CreateDir is hard to provoke reliably, so I would not write a timing test for it. The existing check that CreateDir makes a nested path such as "/p/q" below a test root should hold unchanged.

@@ -82,7 +82,15 @@
   return s.substr(0, front) + L"..." + s.substr(s.size() - back);
 }
 
-bool MkDir(const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }
+// Follows links, so a link that leads to a folder counts as one.
+bool IsDir(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when p is a folder afterwards, whoever made it. EEXIST alone would not tell, since mkdir
+// gives it for a file of that name as well.
+bool MkDir(const std::string& p) { return mkdir(p.c_str(), 0700) == 0 || IsDir(p); }
 
 std::wstring WithTrailingSeparator(std::wstring s) {
   if (s.empty() || s.back() != kSep) s += kSep;
@@ -231,10 +239,7 @@
   return errno == EACCES ? 1 : 0;
 }
 
-int IsFolder(const std::wstring& path) {
-  struct stat st;
-  return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-}
+int IsFolder(const std::wstring& path) { return IsDir(Native(path)) ? 1 : 0; }
 
 int CheckDirectoryExist(std::wstring path) {
   glob_t g;
@@ -255,39 +260,31 @@
 
 int CreateAllDirectory(const std::wstring& path) {
   std::string p = Native(path);
-  bool ok = false;
-  int err = 0;
   for (size_t at = p.find('/'); at != std::string::npos; at = p.find('/', at + 1)) {
     // A leading '/' would give an empty prefix, which cannot be created.
     if (at == 0) continue;
-    // Levels that exist already fail with EEXIST, so a failure does not stop the loop, and only
-    // the last attempt decides the result. For "/a/b" the attempts are "/a" and "/a/b".
-    ok = MkDir(p.substr(0, at));
-    err = ok ? 0 : errno;
-  }
-  if (p.empty() || p.back() != '/') {
-    ok = MkDir(p);
-    err = ok ? 0 : errno;
-  }
-  return ok || err == EEXIST ? 1 : 0;
+    // A failure does not stop the loop. For "/a/b" the attempts are "/a" and "/a/b".
+    MkDir(p.substr(0, at));
+  }
+  if (p.empty() || p.back() != '/') MkDir(p);
+  // What stands at the path now decides, not the attempts: a file of that name is a failure, and
+  // "/", for which nothing is attempted, is a success.
+  return IsDir(p) ? 1 : 0;
 }
 
 bool CreateDir(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return true;
+  if (IsDir(path)) return true;
   size_t first = path.find('/');
   if (first == std::string::npos) return false;
   // The part up to the first slash must exist already and is not created here: "/" for an absolute
   // path, "a/" for "a/b".
-  if (stat(path.substr(0, first + 1).c_str(), &st) != 0) return false;
+  if (!IsDir(path.substr(0, first + 1))) return false;
   for (size_t at = path.find('/', first + 1); at != std::string::npos;
        at = path.find('/', at + 1)) {
-    std::string prefix = path.substr(0, at);
-    if (stat(prefix.c_str(), &st) != 0 && !MkDir(prefix)) return false;
-  }
-  // With a trailing slash the loop has already made the last level, so a further mkdir would fail
-  // on a folder that is there.
-  if (stat(path.c_str(), &st) == 0) return true;
+    // No look beforehand: a level that another process makes in the meantime is accepted too.
+    if (!MkDir(path.substr(0, at))) return false;
+  }
+  // With a trailing slash the loop has already made the last level, which MkDir accepts.
   return MkDir(path);
 }
 
